The PNG row tests that open an image directly through the codec repeat the same steps each time: take ownership of the read file, fetch frame 0, take ownership of that too, then read its rows. The rule that a frame must be deleted before its read file is kept only by the order of the local variables in each test, and nothing says so. Opening by name, from a stream and by cloning should share one way of doing this, with the deletion order guaranteed in one place. Every existing check must stay, with the same expected values.

The tests here that talk to the codec directly all begin the same way. They wrap the pointer from `openImage` in a `std::unique_ptr<Vell::ReadImageFileInterface>`, call `getFrame(0)`, and wrap that result in a second `std::unique_ptr`. `EqualsTheModelOfGdalSamples` does it twice per loop pass, once by name and once through a stream. `BitonalRowsAreInvertedAndPaddedWithZeros` does it once per pass, and `ReadsAgainAndServesOnlyFrameZero` does it for the original file and again for the clone.

The length of those lines is only part of the problem. `ReadImageFileInterface` requires its frames to be deleted before the read file they came from. The present tests meet that requirement because each one declares the file pointer above the frame pointer, so the locals are destroyed in the right order. No comment at these places mentions it, and somebody who declares the frame pointer first and fills it later would break the rule without any compiler message.

I want a small type that owns both objects and states the order once. `OpenedPng` has a `file` member followed by a `frame` member. C++ destroys members in reverse order of declaration, so the frame always goes first. The constructor takes the raw `ReadImageFileInterface` pointer, which is what `openImage` returns for a name and for a stream, and also what `cloneOpenImage` returns. One constructor therefore covers all three sources, and the type needs to know nothing about the codec.

Both members are const `std::unique_ptr`s. That is more than tidiness: with ordinary members, the implicit move assignment would replace `file` first and so delete the old read file while its old frame still existed. Const members rule out both assignment and moving, so the pair lives and dies as one. The pointees stay non-const, which matters because `numPaletteEntries`, `getPaletteEntries` and `getRowIterator` are non-const functions of the frame.

I considered a free function that returns the two pointers together. It would need a movable return type, or a reliance on guaranteed copy elision, and I would rather not tie the tests to a language version for that. Plain type aliases for the two `unique_ptr` types would shorten the lines, but they would leave the ordering rule to each test, so they solve the smaller half of the problem. A constructor that builds the pair in place avoids both drawbacks.

The other repeated expression is `PngTest::readRows(*frame)`, with `*streamFrame` and `*cloned` as variants. A `rows()` member reads frame 0 of the pair and returns what `readRows` returns. `readRows` asks the frame for a new iterator on every call, so calling `rows()` twice still checks that a second iterator starts again from the first row. Nothing is cached, because a stored result would turn those repeated comparisons into comparisons of a buffer with itself.

The constructor has to cope with a null read file, because the parameterised test asserts on that case. Today, if `openImage` returns null, `ASSERT_NE(byName, nullptr)` stops the test before `getFrame` is called. In the new form the constructor skips `getFrame` when `file` is null and leaves `frame` null as well, and then `ASSERT_NE(byName.file, nullptr)` stops the test at the same point. I keep the separate assertions on the file and on the frame, so a failure still says which of the two is missing.

I prefer those assertions to an exception thrown from the constructor. The loop sets `SCOPED_TRACE` to "interlaced" or "plain", and an assertion made inside that scope carries the label. An exception would unwind the scope before GoogleTest reports it, so the label would be lost. The tests that do not assert on the first open today dereference whatever they get, and I leave that as it is: `rows()` documents that its frame must not be null.

One order of calls does change. The constructor fetches frame 0 straight away, so in the parameterised test `getFrame(0)` now comes before the `numFrames` check. Take a read file that reports 0 frames, which is what the codec promises for a file it cannot open. At present `ASSERT_EQ(byName->numFrames(), 1)` fails with 0 against 1. In the new form `getFrame(0)` probably returns null first, and the same assertion then fails with the same two values.

Similarly, `ReadsAgainAndServesOnlyFrameZero` asks for frames 1 and -1 before it takes frame 0, and afterwards it will ask while frame 0 is alive. The interface answers null for a frame that does not exist, and the same test already takes a second frame 0 while the first is held, so a live frame should not matter. That second frame, `again`, stays a separate `unique_ptr`. It is declared after the pair, so it is still destroyed before the read file, and two frames of one file is exactly what that check is about.

For a passing input, consider the black 1-bit image in the bitonal test. Its ten pixels per row fill one byte and two bits of the next, and there are two rows. `PngTest::readRows(*frame)` has to equal 0xFF, 0xC0, 0xFF, 0xC0 at present, and `black.rows()` has to equal the same four bytes. The `adam7` value is still streamed into the failure message, and both passes of the loop still run.

This needs no new test, since the type is only a means for the existing ones. What has to remain pinned is the full set of present checks, including dimensions, model, bit sizes and palette by name, rows by name, rows from the stream twice, null for indexes 1 and -1, the two access methods, the missing property, and the rows of the clone. I should check that each one survives with its expected value unchanged. The comment about the stream outliving its reader and frame also stays true, because `stream` is still declared before the pair built on it.

@@ -237,6 +237,25 @@
     return std::string(kTypes[info.param.colorType]) + std::to_string(info.param.depth) + (info.param.trns ? "Trns" : "");
 }
 
+// A read file from the codec together with its frame 0. The frame has to be deleted before the
+// read file: members are destroyed in reverse order, so `frame` must stay declared after `file`.
+// Both are const, so that neither can be replaced or moved away without the other.
+struct OpenedPng {
+    // Takes ownership of what openImage or cloneOpenImage returned. A null read file leaves the
+    // frame null too, so that a test can assert on either.
+    explicit OpenedPng(Vell::ReadImageFileInterface* opened)
+        : file(opened), frame(file != nullptr ? file->getFrame(0) : nullptr)
+    {
+    }
+
+    // Every row of the frame, read through a new iterator on each call. The frame must not be
+    // null.
+    Bytes rows() const { return PngTest::readRows(*frame); }
+
+    std::unique_ptr<Vell::ReadImageFileInterface> const file;
+    std::unique_ptr<Vell::ReadImageFileFrameInterface> const frame;
+};
+
 // Adds the layout parameter to the session fixture, which supplies the temporary directory used
 // for the files.
 class PngRowsTest : public VellTest::SessionTest, public ::testing::WithParamInterface<Layout> {};
@@ -269,26 +288,25 @@
     for (bool const adam7 : {false, true}) {
         SCOPED_TRACE(adam7 ? "interlaced" : "plain");
         Vell::FileSpecifier const spec = VellTest::pathSpec(adam7 ? interlacedPath : plainPath);
-        std::unique_ptr<Vell::ReadImageFileInterface> byName(codec.openImage(&spec));
-        ASSERT_NE(byName, nullptr);
-        ASSERT_EQ(byName->numFrames(), 1);
-        std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(byName->getFrame(0));
-        ASSERT_NE(frame, nullptr);
+        OpenedPng const byName(codec.openImage(&spec));
+        ASSERT_NE(byName.file, nullptr);
+        ASSERT_EQ(byName.file->numFrames(), 1);
+        ASSERT_NE(byName.frame, nullptr);
         int rows = 0;
         int columns = 0;
-        frame->dimensions(rows, columns);
+        byName.frame->dimensions(rows, columns);
         EXPECT_EQ(rows, static_cast<int>(kHeight));
         EXPECT_EQ(columns, static_cast<int>(kWidth));
-        EXPECT_EQ(frame->dataModel(), layout.model);
-        EXPECT_EQ(frame->bitsPerPixel(), layout.bits);
-        EXPECT_EQ(frame->bitsUsedPerPixel(), layout.bitsUsed);
+        EXPECT_EQ(byName.frame->dataModel(), layout.model);
+        EXPECT_EQ(byName.frame->bitsPerPixel(), layout.bits);
+        EXPECT_EQ(byName.frame->bitsUsedPerPixel(), layout.bitsUsed);
         // Layouts without a palette must report zero entries.
-        EXPECT_EQ(frame->numPaletteEntries(), static_cast<int>(fixture.image.palette.size()));
+        EXPECT_EQ(byName.frame->numPaletteEntries(), static_cast<int>(fixture.image.palette.size()));
         if (!fixture.image.palette.empty()) {
             // Entries are packed in three bytes, red at offset 0 and blue at offset 2, so a
             // swapped channel order shows up.
             Bytes palette(fixture.image.palette.size() * 3);
-            frame->getPaletteEntries(static_cast<int>(fixture.image.palette.size()), palette.data());
+            byName.frame->getPaletteEntries(static_cast<int>(fixture.image.palette.size()), palette.data());
             for (std::size_t i = 0; i < fixture.image.palette.size(); ++i) {
                 EXPECT_EQ(palette[3 * i], fixture.image.palette[i].red);
                 EXPECT_EQ(palette[3 * i + 2], fixture.image.palette[i].blue);
@@ -296,18 +314,17 @@
         }
         // Comparing whole buffers checks the length too: 37 * 23 * 4 = 3404 bytes for RGB, 851 for
         // gray and palette, 115 for bitonal.
-        EXPECT_EQ(PngTest::readRows(*frame), expected);
+        EXPECT_EQ(byName.rows(), expected);
 
         Bytes const& bytes = adam7 ? interlaced : plain;
         // Declared before the reader and frame made from it, so it is destroyed after them.
         VellTest::ByteStream stream(bytes);
-        std::unique_ptr<Vell::ReadImageFileInterface> byStream(codec.openImage(&stream));
-        ASSERT_NE(byStream, nullptr);
-        std::unique_ptr<Vell::ReadImageFileFrameInterface> streamFrame(byStream->getFrame(0));
-        ASSERT_NE(streamFrame, nullptr);
-        EXPECT_EQ(PngTest::readRows(*streamFrame), expected);
+        OpenedPng const byStream(codec.openImage(&stream));
+        ASSERT_NE(byStream.file, nullptr);
+        ASSERT_NE(byStream.frame, nullptr);
+        EXPECT_EQ(byStream.rows(), expected);
         // A second iterator reads the source again from its start.
-        EXPECT_EQ(PngTest::readRows(*streamFrame), expected);
+        EXPECT_EQ(byStream.rows(), expected);
     }
 }
 
@@ -330,11 +347,10 @@
         PngTest::writeFile(dir.file("black.png"), PngTest::encode(image));
         PngFormatCodec const codec;
         Vell::FileSpecifier const spec = VellTest::pathSpec(dir.file("black.png"));
-        std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&spec));
-        std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file->getFrame(0));
+        OpenedPng const black(codec.openImage(&spec));
         // Ten pixels fill one byte and the top two bits of the next, 0xC0, and the image has two
         // such rows.
-        EXPECT_EQ(PngTest::readRows(*frame), (Bytes{0xFF, 0xC0, 0xFF, 0xC0})) << adam7;
+        EXPECT_EQ(black.rows(), (Bytes{0xFF, 0xC0, 0xFF, 0xC0})) << adam7;
     }
 }
 
@@ -345,29 +361,27 @@
     PngTest::writeFile(dir.file("rgb.png"), PngTest::encode(image));
     PngFormatCodec const codec;
     Vell::FileSpecifier const spec = VellTest::pathSpec(dir.file("rgb.png"));
-    std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&spec));
+    OpenedPng const opened(codec.openImage(&spec));
     // An index outside the single frame gives a null pointer, not an exception.
-    EXPECT_EQ(file->getFrame(1), nullptr);
-    EXPECT_EQ(file->getFrame(-1), nullptr);
-    std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file->getFrame(0));
+    EXPECT_EQ(opened.file->getFrame(1), nullptr);
+    EXPECT_EQ(opened.file->getFrame(-1), nullptr);
     // Only a reference for the later reads; PngRowsTest is what checks pixel values against the
     // model.
-    Bytes const first = PngTest::readRows(*frame);
-    EXPECT_EQ(PngTest::readRows(*frame), first);
+    Bytes const first = opened.rows();
+    EXPECT_EQ(opened.rows(), first);
     // A second frame object from the same file, taken while the first is still alive, must deliver
     // the same rows.
-    std::unique_ptr<Vell::ReadImageFileFrameInterface> again(file->getFrame(0));
+    std::unique_ptr<Vell::ReadImageFileFrameInterface> again(opened.file->getFrame(0));
     EXPECT_EQ(PngTest::readRows(*again), first);
-    EXPECT_FALSE(frame->isSupportedAccessMethod(Vell::ReadImageFileFrameInterface::kSubRegion));
-    EXPECT_TRUE(frame->isSupportedAccessMethod(Vell::ReadImageFileFrameInterface::kSequentialRows));
-    EXPECT_EQ(frame->getProperty(PngTest::multiByte("11185")), nullptr) << "interlacing is not served by name";
+    EXPECT_FALSE(opened.frame->isSupportedAccessMethod(Vell::ReadImageFileFrameInterface::kSubRegion));
+    EXPECT_TRUE(opened.frame->isSupportedAccessMethod(Vell::ReadImageFileFrameInterface::kSequentialRows));
+    EXPECT_EQ(opened.frame->getProperty(PngTest::multiByte("11185")), nullptr) << "interlacing is not served by name";
 
     // Cloned from a file that is still open and has been read. The clone is owned and released
     // separately from the original.
-    std::unique_ptr<Vell::ReadImageFileInterface> clone(codec.cloneOpenImage(file.get()));
-    ASSERT_NE(clone, nullptr);
-    std::unique_ptr<Vell::ReadImageFileFrameInterface> cloned(clone->getFrame(0));
-    EXPECT_EQ(PngTest::readRows(*cloned), first);
+    OpenedPng const clone(codec.cloneOpenImage(opened.file.get()));
+    ASSERT_NE(clone.file, nullptr);
+    EXPECT_EQ(clone.rows(), first);
 }
 
 // The session registers the codec and chooses it for PNG files; a file read descriptor builds the
